Text handles can split a CR LF pair when DOS gives out between its two bytes. If the look at the byte after a CR hits a read fault, the program is handed the bare CR, the fault goes unreported, and the LF arrives later as a separate character. If the disk fills after the CR of a translated LF, the stray CR stays in the file although the returned count leaves that LF out, so a retry writes a second CR. A pair cut this way should stay out of the count and be taken up afresh by the next call.

The contract of a text handle is that the program sees only LF, while the file holds CR LF. Both translation loops keep to that as long as every DOS call does what it is asked. The trouble is in the two places where DOS can stop exactly between the CR and the LF, because there the present code lets half a pair through.

On the read side, text_read fills raw from DOS and walks through it. If a CR is the last byte of that buffer, it reads one more byte to see whether an LF follows. It handles n == 1 with an LF and n == 1 with something else, but n below zero matches neither branch. Control falls through to the store into out with c still a CR, so a read fault is treated exactly like the end of the file.

Take a file holding a, b, CR, LF, c, d, and a read of 3 bytes in which the first DOS read succeeds and the next one fails. Today raw gets a, b, CR, the look ahead returns -1, and the call returns 3 with the CR in the third place. Once the fault has passed, the next read starts on the LF and delivers LF, c, d. The program has received six characters, one of them a CR that a text handle should have translated away.

A read of 1 byte that starts on that CR is worse. It returns 1 and the CR, which looks like complete success, although the only thing that went wrong is a read fault. The result should be 2 bytes in the first case and -1 in the second, with the file standing on the CR in both.

So on a failed look ahead I step the file back by one byte and end the call. The bytes already produced are returned if there are any, and otherwise the call fails. That is the rule text_read already follows when its main DOS read fails, and text_write follows it for a failed write. With the new case the same expression would stand in three places, so I give it one small function, done_or_failed.

The step back has a side effect that matters. dos_error() is declared to be 0 after a call that succeeded, so a successful dos_seek most likely wipes the fault that the program wants to ask about. I therefore save the code before the seek and put it back with set_error. If the seek itself is refused, the CR cannot be read a second time, and dropping it would lose data. In that case the CR is still delivered, as it is today.

The look ahead now has three outcomes: an LF, anything else including the end of the file, and a fault. I put it into look_past_cr, which returns an enum, because a further branch inside the nested loop would be hard to follow. The normal outcomes stay as they are: an LF is consumed and replaces the CR, another byte is put back with a seek, and at the end of the file the CR counts as data.

I also consider remembering a pending CR per handle, so that no step back would be needed. That means new state in HandleMode, which is declared elsewhere, and every seek would have to clear it. The file position already expresses the same thing, and the Ctrl-Z case in this loop already relies on seeking back, so I stay with the position.

On the write side, text_write expands up to 512 source bytes into raw and hands them to DOS. On a short write it counts the source bytes whose translation went out whole. That count is right, but when put ends on the CR of a pair, the CR remains in the file and the position stands behind it. The caller is told the LF was not written, yet half of it was.

With room for a single byte, writing one LF makes n equal to 2 and put equal to 1. The loop finds that 0 + 2 is more than 1, so the call returns 0, but the file has grown by a CR. If the program frees some space and writes the LF again, the file ends in CR CR LF. With the new lines the call still returns 0, the file is back at its old length, and the retry produces a plain CR LF.

Seeking back is not enough by itself. An ordinary retry would overwrite the CR, but a handle in append mode probably moves to the end of the file before each write, and so would continue behind the stray CR. A program that gives up would also leave the CR as the last byte. So take_back_cr cuts the file at the CR with dos_truncate, which cuts at the handle's position. Cutting would be harmful if anything followed the CR, so it compares the end of the file with the CR's position and cuts only when the CR is the last byte. Otherwise it leaves the position on the CR, where a plain retry overwrites it.

The counting loop moves into settle_short_write, together with the decision to take back the CR. That decision is a single comparison: if fewer translated bytes belong to whole source bytes than DOS accepted, the one left over must be a CR, since only an LF needs two bytes. A short write that ends on a whole character takes nothing back and returns the same count as now. The seeks and the cut must not change what dos_error() says about the write, so the code is saved and restored here as well.

For callers, the differences are confined to these cuts. A read can now return fewer bytes, or -1, where it used to hand over a bare CR and hide the fault. A loop that reads until it gets -1 or 0 then reaches the fault at its next call if the fault persists, or gets a proper LF if it has passed. The counts returned by writes do not change at all; what changes is the file and the position after a cut pair. The comment at the top of the file should state this rule, since it is where text mode is described.

The read side can be pinned down with fail_reads_after, the existing test hook. With the six-byte file and one read allowed, a read of 3 should return 2 and dos_error() should report the read fault; after the hook is lifted, the next read should give LF, c, d. A read of 1 starting on the CR should return -1 under the same hook. Two controls belong beside these: a CR followed by another byte, and a CR at the very end of the file, both still delivered as CR. The write side needs a disk that fills after an odd byte, and whether the test machine can arrange that still has to be checked. If it can, the test should compare the file's length before and after, and then its bytes after a retry, once with an append handle and once without.

@@ -2,8 +2,10 @@
 // them. A handle opened without kOBinary is a text handle: a write turns
 // each LF into CR LF, a read turns CR LF into LF and stops at a Ctrl-Z,
 // leaving the file positioned on it so that every later read sees the end
-// too. Handles the library did not open (those a program inherited) are
-// taken as binary.
+// too. A CR LF pair goes through whole: when DOS fails or runs out of room
+// between its two bytes, the pair is left out of the count and the file
+// stands before it, so that the next call takes it up again. Handles the
+// library did not open (those a program inherited) are taken as binary.
 #include <cstring>
 
 #include "platform/crt/crt.h"
@@ -22,6 +24,33 @@
   auto& handles = state().handles;
   auto it = handles.find(handle);
   return it == handles.end() ? HandleMode{false, false} : it->second;
+}
+
+// The result of a call that DOS cut off after `done` of the program's bytes:
+// their number when there are any, else the failure.
+int done_or_failed(unsigned done) {
+  return done > 0 ? static_cast<int>(done) : -1;
+}
+
+// What follows a CR that was the last byte of a read from DOS.
+enum class AfterCr { kLf, kOther, kFault };
+
+// Looks at the byte after such a CR. An LF is taken; any other byte is left
+// for the next read. After a read fault the file stands on the CR again; if
+// DOS refuses that step the CR cannot be read twice and counts as data.
+AfterCr look_past_cr(int handle) {
+  uint8_t next;
+  long n = dos_read(handle, &next, 1);
+  if (n < 0) {
+    int e = dos_error();  // the seek must not hide the fault
+    bool back = dos_seek(handle, -1, kSeekCur) >= 0;
+    set_error(e);
+    return back ? AfterCr::kFault : AfterCr::kOther;
+  }
+  if (n == 0) return AfterCr::kOther;
+  if (next == '\n') return AfterCr::kLf;
+  dos_seek(handle, -1, kSeekCur);
+  return AfterCr::kOther;
 }
 
 int text_read(int handle, uint8_t* out, unsigned len) {
@@ -30,7 +59,7 @@
   while (produced < len) {
     unsigned want = len - produced < sizeof raw ? len - produced : sizeof raw;
     long got = dos_read(handle, raw, want);
-    if (got < 0) return produced > 0 ? static_cast<int>(produced) : -1;
+    if (got < 0) return done_or_failed(produced);
     if (got == 0) break;
     for (long i = 0; i < got; ++i) {
       uint8_t c = raw[i];
@@ -43,13 +72,9 @@
           if (raw[i + 1] == '\n') continue;  // the LF that follows is kept
         } else {
           // The pair may straddle two reads: look at the next byte.
-          uint8_t next;
-          long n = dos_read(handle, &next, 1);
-          if (n == 1 && next == '\n') {
-            c = '\n';
-          } else if (n == 1) {
-            dos_seek(handle, -1, kSeekCur);
-          }
+          AfterCr after = look_past_cr(handle);
+          if (after == AfterCr::kFault) return done_or_failed(produced);
+          if (after == AfterCr::kLf) c = '\n';
         }
       }
       out[produced++] = c;
@@ -57,6 +82,35 @@
     if (got < static_cast<long>(want)) break;
   }
   return static_cast<int>(produced);
+}
+
+// Takes back the CR just written, whose LF found no room: left in the file,
+// it would stand before the CR LF of the program's next try.
+void take_back_cr(int handle) {
+  int e = dos_error();
+  long at = dos_seek(handle, -1, kSeekCur);
+  if (at >= 0) {
+    // Cut the file only when the CR is its last byte; anywhere else the next
+    // write goes over it.
+    long end = dos_seek(handle, 0, kSeekEnd);
+    if (dos_seek(handle, at, kSeekSet) == at && end == at + 1) dos_truncate(handle);
+  }
+  set_error(e);
+}
+
+// After DOS took only `put` bytes of the translation of `take` source bytes:
+// returns how many source bytes went out whole, and takes back the CR of an
+// LF that did not.
+unsigned settle_short_write(int handle, const uint8_t* in, unsigned take, size_t put) {
+  unsigned whole = 0;
+  size_t at = 0;
+  for (; whole < take; ++whole) {
+    size_t need = in[whole] == '\n' ? 2 : 1;
+    if (at + need > put) break;
+    at += need;
+  }
+  if (at < put) take_back_cr(handle);
+  return whole;
 }
 
 int text_write(int handle, const uint8_t* in, unsigned len) {
@@ -70,16 +124,10 @@
       raw[n++] = in[consumed + i];
     }
     long put = dos_write(handle, raw, n);
-    if (put < 0) return consumed > 0 ? static_cast<int>(consumed) : -1;
+    if (put < 0) return done_or_failed(consumed);
     if (static_cast<size_t>(put) < n) {
-      // Short write (disk full): count the source bytes that went out whole.
-      size_t at = 0;
-      for (unsigned i = 0; i < take; ++i) {
-        size_t need = in[consumed + i] == '\n' ? 2 : 1;
-        if (at + need > static_cast<size_t>(put)) break;
-        at += need;
-        ++consumed;
-      }
+      // Short write (disk full).
+      consumed += settle_short_write(handle, in + consumed, take, static_cast<size_t>(put));
       return static_cast<int>(consumed);
     }
     consumed += take;
